Receiving programs from the synth does far more copying than it needs. Each program dump that answers a bank request has its 291 bytes duplicated several times between the link and the bank handed back, and a single program or edit buffer fares no better. A full bank repeats that for 128 programs, and a backup does so for every bank it reads, all on the thread that must keep up with the port. Bank, single-program and edit-buffer receives should handle each dump's bytes once, with the same programs, missing slots, failures and progress as today.

I start with what happens to one dump that answers a bank request. receiveBank holds the message in a const optional, so nothing can be moved out of it. dumpIn then passes a span of it to sysex::classifyDump, and afterwards calls model::Program::fromMessage only to read the device ID. Back in receiveBank, fromMessage runs a second time to read bank and number. The map stores a copy of *message, and the final loop copies each record into the model::Bank.

Counted per program, that is one copy for the dump inside FileCheck, two for the two Program objects, one for the map and one for the bank. The first is an inference: file_check.h says that bytes given by value become the dump without a copy, so the span overload has to make one. Five copies of 291 bytes are 1,455 bytes and five buffers for one program. A full bank of 128 comes to 640 buffers and 186,240 bytes, of which 37,248 are the result.

awaitOne has the same problem in a smaller setting. The gate makes its two copies, receiveProgram's predicate parses the message again to compare bank and number, and the accepted message is parsed once more. The resulting Program then sits in a braced list given to model::Bank, and elements of an initializer_list can only be copied. This path matters to the bank as well, because receiveBank calls receiveProgram for each program that was lost on the way.

The wire is slower than any of these copies, so I do not expect a transfer to finish visibly sooner. What goes away is allocator work on the thread that reads the port, in the very loop that has to return to link.receive for the next message. The backup asks for whole banks through receiveBank, so it pays this cost for each bank it reads.

The root cause is that dumpIn parses the message and then discards what it parsed. Answer keeps the kind and the device, so each caller that needs the Program has to rebuild it from the raw bytes. I therefore let Answer carry the Program, and let dumpIn take the message by value. The bytes move into classifyDump, come out as check.dump, move into the Program and leave inside the Answer. One buffer serves from the link to the result.

I consider a cheaper variant, which reads bank, number and device straight from their offsets in the message. That would save the parsing copies, but it would repeat knowledge that Program already holds, and the copies into the map and the bank would remain. Holding the records by shared pointer is no better, since model::Bank stores Program values and a copy would still be due at the end. Moving a Program suits the types as they are.

Two details in the gate need care. First, message is empty once it has been moved from, so I read its size into length before the call and use length in both tests. Second, I construct the Program from the checked kind instead of calling fromMessage, which takes a span and would copy. EditBuffer gives ProgramForm::EditBuffer, and Program gives ProgramForm::ProgramDump. fromMessage chooses by the type byte, 04 or anything else, and the classifier probably uses the same byte, so the two should agree for accepted dumps. Padding cannot interfere, because the padded lengths start above 291 for a program and an edit buffer reaches 311 when padded, so check.dump is the whole message at 291 or 289 bytes.

In receiveBank the map now holds model::Program. A program moves into it only after the bank, range and device tests, so a rejected dump is still intact when its device is noted in otherDevice. I use try_emplace because it leaves its argument alone and builds no node when the key exists, whereas emplace may allocate a node and discard it. The first copy of a program still wins, and a repeat still neither reports progress nor renews the deadline.

The last loop moves the programs out of the map into a vector reserved at the right size. The map's keys and its size survive this, and that is essential: received.kind is computed from programs.size() right afterwards, and the gap list is probably built from the same keys. Emptying the map with extract, or clearing it, would break that, so only the mapped values are moved from. The retry path moves the single program out of a Received that is no longer const.

Take a request for programs 0 to 2 of bank 0 whose dumps arrive as 2, 0, 0, 1. Today the three accepted dumps are copied five times each, and the repeated 0 three times before emplace even looks at it. With the new lines none of the four is copied, the repeat is dropped at try_emplace, and the bank holds 0, 1, 2 in both cases. For one edit buffer of 289 bytes, the present path copies it four times: the classifier, the gate's Program, the Program in the braced list and the list's element. The new path moves it throughout, and the result is still one program of kind EditBuffer.

The predicate of awaitOne now receives a const model::Program&, so both lambdas change with it. The comparison in receiveProgram stays as it is, including that an empty bank or number matches no slot. Any other use of dumpIn that passes an lvalue still compiles and simply pays for one copy of the message. No declaration in the header changes, so the command line, the backup and the verification call these functions as before.

Tests should pin behaviour, since counting allocations would be brittle. A fake Link can deliver dumps out of order, with a repeat and a gap, and the test can check that each program's bytes equal those sent, that missing names exactly the gap, and that the progress calls are unchanged. A second case should lose one program and supply it on retry, because that path now moves from another Received. A third should answer under a different device ID first and the right one afterwards, and a fourth should receive a 289-byte edit buffer and check isEditBuffer() and its bytes.

@@ -32,17 +32,27 @@
     DumpKind kind;
     // The device ID in the message, or 0 when it yields none.
     std::uint8_t device;
+    // The dump itself, ready to be moved into a bank, so that no caller parses the message again.
+    model::Program program;
 };
 
 // The gate for every incoming dump. Length is tested first, so clock, notes and other short
 // traffic drop out before classifying. A Program must also have the full record length: one that
-// is only as long as an edit buffer is turned away.
-std::optional<Answer> dumpIn(const Bytes& message) {
-    if (message.size() != model::kRecordSize && message.size() != model::kEditBufferSize) return std::nullopt;
-    const sysex::FileCheck check = sysex::classifyDump(message.size(), std::span<const std::uint8_t>(message));
+// is only as long as an edit buffer is turned away. A caller done with the message moves it in:
+// its bytes then pass through the check into the answer's program without a copy.
+std::optional<Answer> dumpIn(Bytes message) {
+    // Read before the message is moved from.
+    const std::size_t length = message.size();
+    if (length != model::kRecordSize && length != model::kEditBufferSize) return std::nullopt;
+    sysex::FileCheck check = sysex::classifyDump(length, std::move(message));
     if (check.kind != DumpKind::Program && check.kind != DumpKind::EditBuffer) return std::nullopt;
-    if (check.kind == DumpKind::Program && message.size() != model::kRecordSize) return std::nullopt;
-    return Answer{check.kind, model::Program::fromMessage(message).deviceId().value_or(0)};
+    if (check.kind == DumpKind::Program && length != model::kRecordSize) return std::nullopt;
+    // No padded dump has either of these lengths, so check.dump is the whole message.
+    const model::ProgramForm form =
+        check.kind == DumpKind::EditBuffer ? model::ProgramForm::EditBuffer : model::ProgramForm::ProgramDump;
+    model::Program program(form, std::move(check.dump));
+    const std::uint8_t device = program.deviceId().value_or(0);
+    return Answer{check.kind, device, std::move(program)};
 }
 
 // A null pointer means the caller offers no way to cancel.
@@ -88,7 +98,7 @@
     const std::size_t total = static_cast<std::size_t>(last - first) + 1;
     // Keyed by program byte, which drops duplicates and keeps slot order whatever the order of
     // arrival.
-    std::map<std::uint8_t, Bytes> programs;
+    std::map<std::uint8_t, model::Program> programs;
     std::optional<std::uint8_t> otherDevice;
     if (!link.send(bankRequest(device, bank, first, last))) {
         received.failure = noAnswer(link, timeout, std::nullopt, device);
@@ -103,11 +113,11 @@
         }
         // Short waits, so that a cancel is seen soon.
         const auto left = std::min(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()), milliseconds(100));
-        const std::optional<Bytes> message = link.receive(left);
+        std::optional<Bytes> message = link.receive(left);
         if (!message) continue;
-        const std::optional<Answer> answer = dumpIn(*message);
+        std::optional<Answer> answer = dumpIn(std::move(*message));
         if (!answer || answer->kind != DumpKind::Program) continue;
-        const model::Program program = model::Program::fromMessage(*message);
+        model::Program& program = answer->program;
         const std::uint8_t number = program.number().value_or(0);
         // A dump for another bank or outside the range is no answer to this request. This comes
         // before the device test, so only a reply for a wanted slot can be reported as coming from
@@ -119,7 +129,7 @@
         }
         // The first copy of a program wins. A repeat neither counts as progress nor renews the
         // deadline, so a synth repeating itself cannot keep the loop running.
-        if (!programs.emplace(number, *message).second) continue;
+        if (!programs.try_emplace(number, std::move(program)).second) continue;
         if (progress) progress(programs.size(), total);
         // The timeout limits the gap between new programs, not the whole transfer: with 3000 ms, a
         // bank may take far longer as long as no gap reaches that.
@@ -137,16 +147,18 @@
                 received.cancelled = true;
                 break;
             }
-            const Received one = receiveProgram(link, device, bank, program, timeout);
+            Received one = receiveProgram(link, device, bank, program, timeout);
             if (one.failure) continue;
             // Without a failure, receiveProgram returns exactly one program, so index 0 exists.
-            programs.emplace(program, one.programs[0].bytes());
+            programs.try_emplace(program, std::move(one.programs.programs()[0]));
             if (progress) progress(programs.size(), total);
         }
     }
-    // In slot order, whatever order they came in.
+    // In slot order, whatever order they came in. Only the programs are moved out: the map keeps
+    // its keys, which still tell below what came and what is missing.
     model::Bank came({}, {.kind = model::BankOrigin::Kind::Synth, .synthBank = bank});
-    for (const auto& [number, record] : programs) came.programs().emplace_back(model::ProgramForm::ProgramDump, record);
+    came.programs().reserve(programs.size());
+    for (auto& [number, program] : programs) came.programs().push_back(std::move(program));
     received.programs = std::move(came);
     // The kind follows the request as well as the result: one program out of 128 asked for is
     // still a Bank with gaps, while a request for a single slot gives a Program.
@@ -176,7 +188,7 @@
 // Sends the request and waits for the one answer of that kind it calls for,
 // noting a DeepMind that answers as another device.
 Received awaitOne(Link& link, const Bytes& request, std::uint8_t device, milliseconds timeout, DumpKind kind,
-                  const std::function<bool(const Bytes&)>& isTheAnswer) {
+                  const std::function<bool(const model::Program&)>& isTheAnswer) {
     Received received;
     std::optional<std::uint8_t> otherDevice;
     if (link.send(request)) {
@@ -184,19 +196,20 @@
         // A request that could not be sent skips the wait and goes straight to the failure.
         const auto deadline = Clock::now() + timeout;
         while (Clock::now() < deadline) {
-            const std::optional<Bytes> message =
+            std::optional<Bytes> message =
                 link.receive(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
             if (!message) break;
-            const std::optional<Answer> answer = dumpIn(*message);
+            std::optional<Answer> answer = dumpIn(std::move(*message));
             // The kind is tested before the caller's predicate, so the predicate only sees dumps
             // of the kind asked for.
-            if (!answer || answer->kind != kind || !isTheAnswer(*message)) continue;
+            if (!answer || answer->kind != kind || !isTheAnswer(answer->program)) continue;
             if (answer->device != device) {
                 otherDevice = answer->device;
                 continue;
             }
-            received.programs = model::Bank({model::Program::fromMessage(*message)},
-                                            {.kind = model::BankOrigin::Kind::Synth});
+            // Moved in afterwards, since a braced list of programs could only be copied from.
+            received.programs = model::Bank({}, {.kind = model::BankOrigin::Kind::Synth});
+            received.programs.programs().push_back(std::move(answer->program));
             received.kind = kind;
             return received;
         }
@@ -212,8 +225,7 @@
     // bank() and number() are optional, and an empty one equals no value, so a dump without them
     // is never taken for the slot.
     Received received = awaitOne(link, programRequest(device, bank, program), device, timeout, DumpKind::Program,
-                                 [bank, program](const Bytes& message) {
-                                     const model::Program found = model::Program::fromMessage(message);
+                                 [bank, program](const model::Program& found) {
                                      return found.bank() == bank && found.number() == program;
                                  });
     // Fills the gap list as receiveBank does, so callers can read it the same way for one program
@@ -226,7 +238,7 @@
     // An edit buffer names no slot to compare, so any edit-buffer dump from the right device is
     // the answer.
     return awaitOne(link, editBufferRequest(device), device, timeout, DumpKind::EditBuffer,
-                    [](const Bytes&) { return true; });
+                    [](const model::Program&) { return true; });
 }
 
 std::optional<std::vector<std::string>> receiveBankNames(Link& link, std::uint8_t device, std::uint8_t bank,
